When the order check finds an order's keys disagreeing with the table, its messages leave out what is needed to judge the damage. A key that does not match its record is reported without the stored key or the key the record gives. A record with several keys is reported with one page only, although its keys may lie in several leaves. A missing key is reported without its value. Please put these details in the messages, readable for character keys and exact for binary ones. The present wording should stay at the start of each message, and the same problems should be found.

The agreement check already knows more than it says. At the point where it reports that a key does not match the record, it has just compared `entry.key` with `own`, and then it drops both values. The text only gives the record number, so a reader cannot tell a key left behind by an old field value from a key full of garbage. Those two cases point to different causes: a missed index update in the first, a damaged leaf in the second.

The other two messages have the same weakness. When `next - first > 1`, the problem carries the page of the first entry and a count. If a record has two identical, correct keys in a non-unique order, neither key fails the comparison, so this message is the only one, and the page of the second key is lost. The "no key for record" messages give no value either. That value is what one would look up by hand in the index, and it is at hand in `own`, or in the key of `firstOfKey` for a unique order.

I need one function that turns a key into text, because keys are raw bytes. In this index format the pad character is a blank for character keys and 00 for numeric and date keys, so `order_.pad` tells me which form to use. Guessing from whether the bytes happen to be printable is weaker, since a binary key could pass for text by accident. Blank-padded keys go in quotes without their trailing blanks, and other keys are written whole in hexadecimal after `0x`. Within quotes, a byte outside printable ASCII, a quote or a backslash becomes `\x` and two digits, so one accented letter does not make the whole key unreadable.

Dropping the trailing blanks loses nothing, because both keys in a comparison are padded to the order's key length. Two different keys therefore still look different. An all-blank key comes out as `""`: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0. I do not shorten long keys. A cut could hide the very byte in which two keys differ, and the format limits a key to 240 bytes, so the text stays bounded.

Take record 17 in a character order whose leaf holds JONES while the record now gives JONAS. The present text is `key of record 17 does not match the record`. The new text is `key of record 17 does not match the record: stored "JONES", record gives "JONAS"`. For a record 9 with two keys in the leaves at 1024 and 1536, the present text is `record 9 has 2 keys`, and the new one is `record 9 has 2 keys (leaf pages: 1024, 1536)`.

The mismatch branch needs care when `holds` is false. The branch before it takes that case for ordinary orders, so here it can only arise for a custom order. The record then gives no key, and `own` should not be shown as if it were one. The message says `the record has no key` instead. For the list of pages I skip a page equal to that of the entry before it, so two keys in one leaf name that leaf once. This relies on a record's entries keeping their stored order after the sort by record number, which I still have to check.

In a unique order, the unkeyed records are collected first and then sorted. I keep the key value beside each record number in a pair. The record numbers are distinct, because each record contributes at most one value to `firstOfKey`, so sorting the pairs gives the same order as sorting the numbers alone. The strings are built only when there is a problem to report, so a healthy order pays nothing for them.

I add the details only after the present wording, so code that looks for the existing phrases still finds them. Anything that compares one of these messages as a whole would notice the longer text, and that is worth a search before this goes in. Tests should pin the JONES and JONAS message, a numeric key in hexadecimal, a key with a byte above 7F, a record with keys in two leaves and another with both in one leaf, and a missing key in both a plain and a unique order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "file/file_names.h"
 #include "file/file_object.h"
@@ -40,6 +41,28 @@
     if (tree.empty() || tree == order->name) return order;
   }
   return nullptr;
+}
+
+// A key as a problem's text shows it. A blank-padded key is quoted without
+// the blanks at its end, bytes that are not plain text as \xHH; any other
+// key (numeric, date) is all hexadecimal.
+std::string shownKey(const std::string& key, std::uint8_t pad) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool text = pad == ' ';
+  const std::size_t length = text ? key.find_last_not_of(' ') + 1 : key.size();
+  std::string shown = text ? "\"" : "0x";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    if (text && byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += key[i];
+      continue;
+    }
+    if (text) shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  if (text) shown += '"';
+  return shown;
 }
 
 class KeyAgreement {
@@ -80,7 +103,10 @@
         if (!holds && !custom) {
           problem(entry.page, record, "key of record " + number + " whose FOR condition fails");
         } else if (!holds || entry.key != own) {
-          problem(entry.page, record, "key of record " + number + " does not match the record");
+          // Without a key of the record (a custom order's) there is none to show.
+          problem(entry.page, record,
+                  "key of record " + number + " does not match the record: stored " + shownKey(entry.key, order_.pad) +
+                      (holds ? ", record gives " + shownKey(own, order_.pad) : ", the record has no key"));
         } else if (unique && !keyedBy.emplace(own, record).second) {
           problem(entry.page, record,
                   "key of record " + number + " repeats the key of record " + std::to_string(keyedBy[own]) +
@@ -88,20 +114,31 @@
         }
       }
       if (next - first > 1) {
+        // The leaves the keys lie in; keys of one leaf follow each other.
+        std::string pages = std::to_string(entries[byRecord[first]].page);
+        for (std::size_t i = first + 1; i < next; ++i) {
+          const std::uint32_t page = entries[byRecord[i]].page;
+          if (page != entries[byRecord[i - 1]].page) pages += ", " + std::to_string(page);
+        }
         problem(entries[byRecord[first]].page, record,
-                "record " + std::to_string(record) + " has " + std::to_string(next - first) + " keys");
-      }
-      if (holds && !custom && !unique && next == first) problem(0, record, "no key for record " + std::to_string(record));
+                "record " + std::to_string(record) + " has " + std::to_string(next - first) +
+                    " keys (leaf pages: " + pages + ")");
+      }
+      if (holds && !custom && !unique && next == first) {
+        problem(0, record, "no key for record " + std::to_string(record) + ", expected " + shownKey(own, order_.pad));
+      }
       return true;
     });
     if (evaluated && unique) {
-      std::vector<std::int32_t> unkeyed;
+      std::vector<std::pair<std::int32_t, std::string>> unkeyed;
       for (const auto& [value, record] : firstOfKey) {
-        if (keyedBy.find(value) == keyedBy.end()) unkeyed.push_back(record);
+        if (keyedBy.find(value) == keyedBy.end()) unkeyed.emplace_back(record, value);
       }
       std::sort(unkeyed.begin(), unkeyed.end());
-      for (std::int32_t record : unkeyed) {
-        problem(0, record, "no key for record " + std::to_string(record) + " (nor any record of its key value)");
+      for (const auto& [record, value] : unkeyed) {
+        problem(0, record,
+                "no key for record " + std::to_string(record) + " (nor any record of its key value), expected " +
+                    shownKey(value, order_.pad));
       }
     }
     if (!evaluated) return false;
